The HTML output tests leave much of a report unproven. Several only search for a fragment, so a stray or missing line elsewhere in the file passes unnoticed. Make the tests for attributes, pending closings, the title and the data folder compare the complete document. Also cover what has no case yet: table attributes, spans and the full set of alignments, a table inside a cell, black as a text colour, a blank title, repeated line breaks and space markers, and a report of over a megabyte followed by a short one. The program itself stays as it is.

The fixture has a good idea that the tests apply unevenly. `Render` checks the opening and closing of the file and returns what lies between them, so a test can state the body alone. Yet the attribute test and the pending-closings test take that body and only call `find` on it. A search proves that a fragment is present somewhere; it says nothing about the lines around it.

Take the attribute test. It builds a table with three rows and searches for the `td` line, for `<tr height="12">` and for the run of lines between them. Suppose the output wrote a second `</table>` after the third row, or lost the `</tr>` of that row. The three searches still succeed, because they end at `<tr height="12">`. With `EXPECT_EQ` on the whole body, the expected text goes on to `</tr>` and `</table>`, and either fault shows.

The pending-closings test has the same hole at both ends. Its fragment starts at the text `a` and stops at the second `<table`, so neither the opening lines of the first table nor the end of the second one is checked. The second table has no rows, so the full expectation is its opening line followed directly by `\t</table>`. That follows from the closing rule the test already relies on: an element stays pending until something at its level or above comes, or the document ends.

An exact comparison contains everything the searches ask for, so replacing them loses no check. I verify this fragment by fragment: the `td` line with `width="0"`, the row with height 12, the empty second row and the place of `after` each stand in the new expected text at the same position relative to their neighbours.

The title test cannot use `Render` at present, because `kHead` has the title `T` fixed in it. It therefore renders directly and searches for the `TITLE` element. I turn the constant into a function `Head` that takes the title's markup, and give `Render` a parameter that defaults to `"T"`. Existing calls keep their meaning, and the title test gains the check of the complete opening and closing. For the title `A & <B>` the file must open with the head that holds `A &amp; &lt;B&gt;`, and the body must be empty.

With that in place, a blank title is a cheap extra case. A blank body text becomes `&nbsp;`, but the output's contract exempts the title from that rule, so three blanks stay three blanks between the tags. That difference is easy to lose if someone unifies the two escaping paths, and the present title test would not notice.

The default opening lines of a table and a cell now appear in several expectations, so I name them `kTable` and `kCell`. I considered a small builder that derives the expected markup from the node tree, but it would repeat the logic of the output and could repeat its mistakes. Literal lines with two shared constants stay readable and independent.

Attributes need distinct values to be worth checking. If border, padding and spacing were all equal, a mix-up between them would pass. I therefore use 2, 3, 4 and a width of 640 for the table, and spans that differ between rows and columns. Three cells then walk through the alignment numbers: 0, 1 and 2 are right, left and center horizontally, and top, middle and bottom vertically. Each cell wraps and has a width, because the existing expectation already fixes how that combination ends. I leave out a cell with both a width and `nowrap`, since nothing here establishes the order of the two.

Cell contents are the next gap. A cell can hold a table as well as its own text, and its contract says the own text is written first. The test adds the inner table before it sets the text, so the order in the file cannot simply be the order of the calls. The inner table sits three levels deeper than one at the root, so each of its lines has three more tabs. A second cell in the outer row then has to close the first one after the inner table has closed completely.

Colour 0 deserves a case because it is the value most easily mistaken for "not set". The contract reserves -1 for no colour, so 0 is black. After the heading and the italics are switched off, the same node must give `<font color=#000000>x</font>`. If the output tested the colour for being non-zero, it would write a bare `x`, and the present values 255 and 0x00336699 would not reveal that.

The escaping table gets a few neighbours of its existing entries. `a\r\n\r\nb` must give two breaks, so each pair counts once. `a\n\rb` also gives two, because LF followed by CR is not a pair. Two markers in a row give two `&nbsp;`, and `###SPACE##` keeps its first `#` and still recognises the marker that starts one character later.

The long document matters because the output writes its file in portions from a reused buffer, and small documents probably never fill that buffer. I add 50,000 texts, each with a number, a character of two bytes, an ampersand and one of four bytes. The expected body comes to 1,088,890 bytes: 238,890 digits and 17 other bytes for each line. A lost or doubled portion, or a character cut at a border, changes the result. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would print both documents on a failure.

After that, the same test renders a single short text to the same path. The file must then hold only the short report, with nothing left over from the long one. `RenderText` clears the store and does exactly this, and the comparison of the body it returns rejects leftover bytes at the end.

The data-folder test still only looks for the word `Report` in each file. It renders a document with the title `T` and one text, so I can state the complete bytes with `Head("T")`, the line `\tReport\r\n` and `kTail`. Everything I expect rests on the interfaces' stated contracts and on lines the present tests already pin. The comments that mention `kHead` change with it, so that none of them refers to a constant that is gone.

@@ -1,5 +1,6 @@
 // The HTML output: the exact lines of a small document, how user texts are escaped, the font,
-// heading and attribute rules, and where texts land relative to pending closings.
+// heading and attribute rules, nested and long documents, and where texts land relative to
+// pending closings.
 
 #include "ReportFixture.h"
 
@@ -12,39 +13,48 @@
 #include "tests/platform/base/ForeignNames.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace reporttest;
 
 namespace {
 
-// The exact opening of a file whose title is `T`. Lines end in CR LF, and Render compares these
-// bytes literally.
-const std::string kHead = "<HTML>\r\n<HEAD>\r\n"
-                          "<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                          "charset=UTF-8\">\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n"
-                          "<BODY bgcolor=white>\r\n";
+// The exact opening of a file whose title is written as `title`. Lines end in CR LF, and Render
+// compares these bytes literally.
+std::string Head(const std::string& title) {
+    return "<HTML>\r\n<HEAD>\r\n"
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+           "charset=UTF-8\">\r\n<TITLE>" +
+           title + "</TITLE>\r\n</HEAD>\r\n<BODY bgcolor=white>\r\n";
+}
+// The opening lines of a table at the root and of its cell, with nothing set on either.
+const std::string kTable =
+    "\t<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"1\">\r\n";
+const std::string kCell =
+    "\t\t\t<td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"middle\" nowrap >\r\n";
 const std::string kTail = "</BODY>\r\n</HTML>\r\n";
 
 class HtmlOutputTest : public ReportFixture {
 protected:
     HtmlOutputTest() {
-        // Has to match the title in kHead, or the comparison in Render fails for every document.
+        // Has to match the title Render expects by default, or its comparison of the head fails.
         store.GetRoot()->SetTitle(L"T");
         output.SetFileName(L"out");
     }
-    // The body between the head lines and the closing lines.
-    std::string Render() {
+    // The body between the head lines and the closing lines; `title` is the title as markup.
+    std::string Render(const std::string& title = "T") {
         // Checks the fixed opening and closing on each call and returns only what lies between
         // them, so the tests can state the body alone. The file is read back from disk, so the
         // encoding is checked as well.
         EXPECT_TRUE(store.Render(&output));
         const std::string bytes = ReadFile(std::filesystem::path(output.GetPath()));
-        EXPECT_EQ(bytes.substr(0, kHead.size()), kHead);
+        const std::string head = Head(title);
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
         EXPECT_EQ(bytes.substr(bytes.size() - kTail.size()), kTail);
-        return bytes.substr(kHead.size(), bytes.size() - kHead.size() - kTail.size());
+        return bytes.substr(head.size(), bytes.size() - head.size() - kTail.size());
     }
     // Clears the store first, so a loop over many texts renders one at a time. Since Render
-    // compares with kHead, the title set in the constructor has to survive the Clear.
+    // expects the title `T`, the title set in the constructor has to survive the Clear.
     std::string RenderText(const std::wstring& text) {
         store.Clear();
         store.GetRoot()->AddText(-1)->SetText(text);
@@ -87,7 +97,11 @@
         {L"   ", "&nbsp;"},
         {L"a\r\nb", "a<br>b"},
         {L"a\nb\rc", "a<br>b<br>c"},
+        {L"a\r\n\r\nb", "a<br><br>b"},
+        {L"a\n\rb", "a<br><br>b"},
         {L"x##SPACE##y", "x&nbsp;y"},
+        {L"x##SPACE####SPACE##y", "x&nbsp;&nbsp;y"},
+        {L"###SPACE##", "#&nbsp;"},
         {L"say \"q\"", "say &quot;q&quot;"},
         {L"a<b & c>d", "a&lt;b &amp; c&gt;d"},
         {L"&nbsp;", "&amp;nbsp;"},
@@ -119,6 +133,11 @@
     text->SetColor(0x00336699);
     text->SetHeading(3);
     EXPECT_EQ(Render(), "\t<h2><font color=#996633><i>x</i></font></h2>\r\n");
+    // 0 is black and is written; only -1 stands for no colour.
+    text->SetItalic(false);
+    text->SetHeading(0);
+    text->SetColor(0);
+    EXPECT_EQ(Render(), "\t<font color=#000000>x</font>\r\n");
 }
 
 TEST_F(HtmlOutputTest, AttributesFollowTheNodeValues) {
@@ -136,15 +155,41 @@
     second->SetHeight(-1);
     IKTRTableRow* third = table->AddRow(-1);
     third->SetHeight(12);
-    const std::string body = Render();
-    EXPECT_NE(body.find("\t\t\t<td rowspan=\"1\" colspan=\"1\" align=\"center\" valign=\"top\" "
-                        "width=\"0\">\r\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("\t\t<tr height=\"12\">\r\n"), std::string::npos);
     // Heights 0 and -1 write no attribute; the second row closes the first row's cell first.
-    EXPECT_NE(body.find("width=\"0\">\r\n\t\t\t</td>\r\n\t\t</tr>\r\n\t\t<tr>\r\n\t\t</tr>\r\n"
-                        "\t\t<tr height=\"12\">"),
-              std::string::npos);
+    EXPECT_EQ(Render(), kTable + "\t\t<tr>\r\n"
+                                 "\t\t\t<td rowspan=\"1\" colspan=\"1\" align=\"center\" "
+                                 "valign=\"top\" width=\"0\">\r\n"
+                                 "\t\t\t</td>\r\n\t\t</tr>\r\n"
+                                 "\t\t<tr>\r\n\t\t</tr>\r\n"
+                                 "\t\t<tr height=\"12\">\r\n\t\t</tr>\r\n\t</table>\r\n");
+}
+
+// The values differ from each other, so that two attributes taking each other's value would show.
+TEST_F(HtmlOutputTest, TableSpansAndAlignmentsAreWritten) {
+    IKTRTable* table = store.GetRoot()->AddTable(-1);
+    table->SetBorder(2);
+    table->SetCellPadding(3);
+    table->SetCellSpacing(4);
+    table->SetWidth(640);
+    IKTRTableRow* row = table->AddRow(-1);
+    const std::string aligns[] = {"right", "left", "center"};
+    const std::string vAligns[] = {"top", "middle", "bottom"};
+    std::string cells;
+    for (int i = 0; i < 3; ++i) {
+        IKTRTableCell* cell = row->AddCell(-1);
+        cell->SetRowSpan(i + 2);
+        cell->SetColSpan(i + 5);
+        cell->SetAlign(i);
+        cell->SetVAlign(i);
+        cell->SetWidth(40);
+        cell->SetWrap(true);
+        cells += "\t\t\t<td rowspan=\"" + std::to_string(i + 2) + "\" colspan=\"" +
+                 std::to_string(i + 5) + "\" align=\"" + aligns[i] + "\" valign=\"" + vAligns[i] +
+                 "\" width=\"40\">\r\n\t\t\t</td>\r\n";
+    }
+    EXPECT_EQ(Render(), "\t<table border=\"2\" cellpadding=\"3\" cellspacing=\"4\" "
+                        "width=\"640\">\r\n\t\t<tr>\r\n" +
+                            cells + "\t\t</tr>\r\n\t</table>\r\n");
 }
 
 // Texts close nothing: one that follows a table lands inside its last cell; a table that
@@ -157,21 +202,60 @@
     root->AddTable(-1)->AddRow(-1)->AddCell(-1)->SetText(L"a");
     root->AddText(-1)->SetText(L"after");
     root->AddTable(-1);
+    EXPECT_EQ(Render(), kTable + "\t\t<tr>\r\n" + kCell +
+                            "\t\t\t\ta\r\n\tafter\r\n"
+                            "\t\t\t</td>\r\n\t\t</tr>\r\n\t</table>\r\n" +
+                            kTable + "\t</table>\r\n");
+}
+
+// A cell's own text comes first even when it is set last. The cell stays open around a table
+// inside it and is closed by the next cell.
+TEST_F(HtmlOutputTest, CellHoldsItsTextAndANestedTable) {
+    IKTRTableRow* row = store.GetRoot()->AddTable(-1)->AddRow(-1);
+    IKTRTableCell* cell = row->AddCell(-1);
+    cell->GetListObject()->AddTable(-1)->AddRow(-1)->AddCell(-1)->SetText(L"inner");
+    cell->SetText(L"own");
+    row->AddCell(-1)->SetText(L"next");
+    // The inner table lies three levels deeper than one at the root.
+    const std::string in = "\t\t\t";
+    const std::string inner = in + kTable + in + "\t\t<tr>\r\n" + in + kCell + in +
+                              "\t\t\t\tinner\r\n" + in + "\t\t\t</td>\r\n" + in + "\t\t</tr>\r\n" +
+                              in + "\t</table>\r\n";
+    EXPECT_EQ(Render(), kTable + "\t\t<tr>\r\n" + kCell + "\t\t\t\town\r\n" + inner +
+                            "\t\t\t</td>\r\n" + kCell +
+                            "\t\t\t\tnext\r\n\t\t\t</td>\r\n\t\t</tr>\r\n\t</table>\r\n");
+}
+
+// The file is written in portions while the document is composed. This body is over a megabyte,
+// and its characters of two and four bytes may fall on the border between two portions.
+TEST_F(HtmlOutputTest, LongDocumentIsWrittenWhole) {
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        store.GetRoot()->AddText(-1)->SetText(std::to_wstring(i) + L" \u00FC & \U0001F600");
+        expected += "\t" + std::to_string(i) + " \xC3\xBC &amp; \xF0\x9F\x98\x80\r\n";
+    }
     const std::string body = Render();
-    EXPECT_NE(
-        body.find("\t\t\t\ta\r\n\tafter\r\n\t\t\t</td>\r\n\t\t</tr>\r\n\t</table>\r\n\t<table"),
-        std::string::npos)
-        << body;
-}
-
-// The title is escaped like any text; string-table titles hold none of the characters.
+    // EXPECT_EQ would print both documents on a failure.
+    EXPECT_TRUE(body == expected) << body.size() << " bytes, expected " << expected.size();
+    // A shorter report at the same path leaves nothing of the long one.
+    EXPECT_EQ(RenderText(L"short"), "\tshort\r\n");
+}
+
+// The title is escaped like any text, except that a blank one stays as it is; string-table titles
+// hold none of the characters.
 TEST_F(HtmlOutputTest, TitleIsEscaped) {
-    store.GetRoot()->SetTitle(L"A & <B>");
-    // Renders directly, because the helper would compare the opening with kHead and its title `T`.
-    EXPECT_TRUE(store.Render(&output));
-    EXPECT_NE(
-        ReadFile(std::filesystem::path(output.GetPath())).find("<TITLE>A &amp; &lt;B&gt;</TITLE>"),
-        std::string::npos);
+    const struct {
+        std::wstring title;
+        std::string markup;
+    } cases[] = {
+        {L"A & <B>", "A &amp; &lt;B&gt;"},
+        {L"say \"q\"", "say &quot;q&quot;"},
+        {L"   ", "   "},
+    };
+    for (const auto& c : cases) {
+        store.GetRoot()->SetTitle(c.title);
+        EXPECT_TRUE(Render(c.markup).empty()) << c.markup;
+    }
 }
 
 } // namespace
@@ -193,7 +277,7 @@
         foreign.SetFileName(L"out");
         ASSERT_TRUE(store.Render(&foreign));
         const std::string report = data + "/pellmark/reports/out.html";
-        EXPECT_NE(ReadFile(report).find("Report"), std::string::npos);
+        EXPECT_EQ(ReadFile(report), Head("T") + "\tReport\r\n" + kTail);
         runs.clear();
         bool opened = false;
         // `opened` is read as soon as Open returns, so the answer has to arrive within the call.
